The SSSE3 rows of the fast downscaler vectorise only whole wide blocks and pass everything after them to the scalar rows. That is up to 31 outputs for the half step and up to 15 for the two-thirds step, so a narrow plane may get no vector work at all. Leave at most seven outputs per row to the scalar code in both rows, with the same output bytes and no read beyond what the rule allows.

In `decimateRowHalf_ssse3` the loop runs only while `j + 32 <= columns`, and `decimateRowHalf_c` gets the remaining `columns - j` outputs. With `columns` at 63, that is 32 outputs from the vector loop and 31 from the scalar row. With `columns` at 24, the loop never runs and the whole row is scalar. `decimateRowTwoThirds_ssse3` has the same shape with a smaller block: each pass stores a full sixteen-byte register, so as many as fifteen outputs fall through to `decimateRowTwoThirds_c`. This probably matters most for small planes, where the remainder is a large share of the row.

For the half step, the arithmetic already works in units of eight outputs: one load of sixteen bytes, `_mm_maddubs_epi16` against ones, then `_mm_avg_epu16` against zero. I move that unit into a small local function, `pairMeans`, so the wide loop and an eight-output loop after it share one definition of the rounding. The eight-output loop runs at most three times. A separate sixteen-output step would save little there and would add another branch to maintain.

I could instead redo the last full block so that it ends exactly at `columns`, which would remove the scalar remainder for wide enough rows. I decide against it because it writes some outputs twice, does nothing for rows narrower than a block, and in the two-thirds row would need different shuffle masks when the start is odd. Stepping down to eight keeps `j` even, so the existing source offset `j / 2 * 3` stays exact.

The read limit is the delicate part, because the header says that no variant reads a byte the rule does not. Eight half-step outputs use sixteen source bytes, which is exactly one load. Eight two-thirds outputs use bytes 0 to 10 of their twelve, so a sixteen-byte load would go too far. Two eight-byte loads, at bytes 0 and 3, end at byte 10. Joined in one register, bytes 9 and 10 of the source sit at positions 14 and 15, and one shuffle picks all eight outputs.

The results stay the same. A pair of 10 and 11 sums to 21 and gives 11 in the present vector loop, and the eight-output loop gives 11 as well, since it calls the same arithmetic. For a two-thirds row whose source bytes are 0, 1, 2 and so on, eight columns give 0, 1, 3, 4, 6, 7, 9, 10 both today and afterwards; only the path changes. With 63 half-step columns, the scalar row now gets 7 outputs instead of 31. I leave the prefetch in the wide loop alone, as the remainder does not prefetch `nextRow` today either.

A test should compare both rows with their scalar counterparts for every width from 0 to at least 64, using random bytes plus pairs of 255. It should also place the source so that its last permitted byte lies directly before an unreadable page, and check that the bytes after `dst + columns` are untouched. Widths 8, 15, 24 and 31 deserve particular attention, because they enter the eight-output steps with and without a scalar remainder.

@@ -10,24 +10,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// Eight outputs of the half step, as words, from the sixteen bytes at s:
+// the mean of each pair, a half rounded up.
+inline __m128i pairMeans(const uint8_t* s) {
+    const __m128i sums = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi8(1));
+    return _mm_avg_epu16(sums, _mm_setzero_si128());
+}
+
+}  // namespace
+
 void decimateRowHalf_ssse3(uint8_t* dst, const uint8_t* srcRow, int32_t columns, const uint8_t* nextRow) {
     // The AVX2 row's pair sums (maddubs against ones, then pavgw against
     // zero: (sum + 1) >> 1) at half the width: one operation fewer per
     // sixteen outputs than SSE2's masks and byte means, and the row is read
     // at the speed of the cache.  One prefetch of the next row per line read.
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i zero = _mm_setzero_si128();
     int32_t j = 0;
     for (; j + 32 <= columns; j += 32) {
         const uint8_t* s = srcRow + 2 * static_cast<size_t>(j);
         __builtin_prefetch(nextRow + 2 * static_cast<size_t>(j), 0, 0);
         for (int half = 0; half < 2; ++half) {
             const uint8_t* h = s + 32 * half;
-            const __m128i a = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), ones);
-            const __m128i b = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 16)), ones);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 16 * half),
-                             _mm_packus_epi16(_mm_avg_epu16(a, zero), _mm_avg_epu16(b, zero)));
+                             _mm_packus_epi16(pairMeans(h), pairMeans(h + 16)));
         }
+    }
+    // The rest by eights, at most three of them; each reads just its own
+    // sixteen bytes, and fewer than eight outputs are left to the reference.
+    for (; j + 8 <= columns; j += 8) {
+        const __m128i means = pairMeans(srcRow + 2 * static_cast<size_t>(j));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(means, means));
     }
     decimateRowHalf_c(dst + j, srcRow + 2 * static_cast<size_t>(j), columns - j, nullptr);
 }
@@ -44,6 +57,16 @@
         const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 7)), pickHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_or_si128(lo, hi));
     }
+    // Eight more from bytes 0..10 of the next 12: two loads of eight bytes,
+    // the second at byte 3, which again ends on the last byte picked.
+    if (j + 8 <= columns) {
+        const uint8_t* s = srcRow + static_cast<size_t>(j) / 2 * 3;
+        const __m128i pick = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_shuffle_epi8(both, pick));
+        j += 8;
+    }
     decimateRowTwoThirds_c(dst + j, srcRow + static_cast<size_t>(j) / 2 * 3, columns - j, nullptr);
 }
 
